The Base64 encode table carries a backslash setting that every row leaves off, and the check of padded output ending exactly at a line break leaves it off too. Cover the setting for short outputs and for a break at the very end, since quoted text depends on both.

`EncodeTable` passes `c.backslash` to `Base64Encode`, but its rows for "abc", "a", "ab" and the empty input all set it to false. The column therefore has no effect on what is tested. An encoder that appended a stray backslash to short output when the flag is on would still pass this table. The padded 56-byte case has the same gap: it expects 77 characters ending in "=\n", with the flag off.

The header says that the flag puts a backslash before each line feed, and that lines break when the total output length reaches a multiple of 76. Two expectations follow. Output too short for a break must be identical with and without the flag, so I repeat the four inputs with true and the same expected strings. Output that reaches exactly 76 characters must end in a backslash and a line feed. That final break deserves its own check, because an encoder could plausibly treat the end of the text differently from a break between two lines.

For 56 bytes, the present call gives 76 characters plus "\n". With the flag on I expect the same 76 characters plus "\\\n", 78 in all. I compare the whole string against the first 76 characters of the plain result, which pins the symbols, the padding and the length together. The 57-byte input does the same without padding. On the other side of the limit, 54 bytes give 18 groups and 72 characters, so both settings must return the same text with no break.

Since each table input now occurs twice, the input alone no longer identifies a failing row, so the failure message also has to print the flag. I prefer extra rows to looping over both settings inside the table test, because the `backslash` column already exists for this purpose and each row keeps its expected value beside it.

@@ -27,9 +27,15 @@
         {"a", false, "YQ=="},
         {"ab", false, "YWI="},
         {"", false, ""},
+        // The flag affects line breaks only, so output too short for a break stays the same.
+        {"abc", true, "YWJj"},
+        {"a", true, "YQ=="},
+        {"ab", true, "YWI="},
+        {"", true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Base64Encode(c.input.data(), c.input.size(), c.backslash), c.expected) << c.input;
+        EXPECT_EQ(Base64Encode(c.input.data(), c.input.size(), c.backslash), c.expected)
+            << c.input << ", backslash " << c.backslash;
 }
 
 TEST(Base64, LineBreaksCountTheWholeOutput)
@@ -46,6 +52,15 @@
     ASSERT_EQ(padded.size(), 77u);
     EXPECT_EQ(padded.substr(75), "=\n");
     EXPECT_EQ(padded.substr(0, 75).find_first_of("=\n"), std::string::npos);
+
+    // With the flag, a break at the very end carries its backslash too, and the 76 characters
+    // before it do not change.
+    EXPECT_EQ(Base64Encode(bytes57.data(), 57, true), full.substr(0, 76) + "\\\n");
+    EXPECT_EQ(Base64Encode(bytes56.data(), 56, true), padded.substr(0, 76) + "\\\n");
+    // 54 bytes give 72 symbols, which is short of a break, so the flag makes no difference.
+    const std::string unbroken = Base64Encode(bytes57.data(), 54, true);
+    EXPECT_EQ(unbroken.size(), 72u);
+    EXPECT_EQ(unbroken, Base64Encode(bytes57.data(), 54, false));
 
     // Later lines hold 75 symbols, or 74 when each break carries a backslash.
     const std::string longInput(300, 'z');
